The text that `parseColor` accepts is defined by one long regular expression, and the code picks its numbers out by group index: 2, 4 and 6. The groups in between are matched and ignored, so a small change to the pattern can silently shift which values are used, and a malformed number is only caught in a later step. Rewrite the reading of colour text so that the notation can be followed piece by piece in the code, without regular expressions. Results must stay as they are: the same texts are accepted and refused, with the same colours.

`parseColor` trims the text, refuses anything longer than 64 characters, and then tries two static `QRegularExpression` objects in turn. The first recognises hex notation. The second recognises `rgb` and `hsl`, with an optional `a`, three numbers, optional suffixes and an optional fourth value. What is accepted is therefore stated almost entirely inside two string literals, and the C++ around them adds only the length limit and the number checks.

The hex pattern is short and harmless, but the functional one is hard to maintain. It has eight capturing groups, of which the code uses four: the name in group 1 and the numbers in groups 2, 4 and 6. Of the others, two exist only because parentheses were needed to make `deg` and the alpha part optional, and two wrap a percent sign that would be optional without them. Anyone who adds or removes a pair of parentheses has to renumber the `captured` calls by hand, and the compiler cannot help. A wrong index would still compile and could yield an empty string or a neighbouring value.

The second weakness is that the pattern does not really describe numbers. `[-\d.]+` matches any run of digits, dots and minus signs, so `rgb(1.2.3, 0, 0)` satisfies the expression and is refused only afterwards, when `toDouble` reports failure through `okA`. The rule for a valid colour is therefore split between the pattern and the flag check below it, and a reader has to combine the two.

I could keep the regular expressions and use non-capturing or named groups. That would cure the index problem cheaply, but the grammar would remain one dense line, and the number check would remain a separate stage. The notation is small and regular, and it never needs backtracking, so a scanner that moves from left to right expresses it directly. Each step then stands in the code in the same order as in the text.

I put the scanner in an unnamed namespace as `ColorScanner`. It holds a reference to the trimmed string and a position. `take` moves past a given word if it comes next, `takeComma` handles a comma with spaces around it, and `takeNumber` reads a number together with its optional unit. Nothing outside this source file needs to know about it, and the declaration of `parseColor` does not change.

Hex text takes a separate path, because it has a fixed length and no separators. Text that starts with `#` goes to `parseHex`, whose answer is final. That is safe because the functional pattern can only match text that begins with `rgb` or `hsl`, so a failed hex text has no second chance today either. I check every digit myself instead of relying on `toUInt`, since the regular expression is what currently guarantees that only hex digits reach it.

As an example, `#1af` is expanded today to `11aaff`, converted to one integer, and split by shifting into 17, 170 and 255, each divided by 255.0. In `parseHex` the text has size 4, so each digit serves as both the high and the low half: 1 gives 1 * 16 + 1 = 17, `a` gives 170 and `f` gives 255. The divisor is the same, so the doubles are identical. `#12345` has size 6, which is neither 4 nor 7, and it is refused both before and after.

For functional text, take `hsl(-30deg, 100%, 50%)`. The present code captures -30, 100 and 50 and calls `fromHsl` with -30, 1 and 0.5. The scanner finds no `rgb`, takes `hsl`, finds no `a`, takes the parenthesis, and reads -30 with `deg` as its unit. It then reads 100 and 50, each with a percent sign, and reaches the closing parenthesis at the end of the text. The same call to `fromHsl` follows.

The easiest thing to break is the optional alpha value. The pattern demands a non-empty run of number characters there, but the code never converts that run, so `rgba(10, 20, 30, 1.2.3)` is a valid colour today. If I read alpha with `takeNumber`, that text would become invalid. I therefore use `takeNumberText` for alpha and only check that the result is not empty. The alpha part is also independent of the `a` in the name: `rgb` may carry one and `rgba` may omit it, and the scanner keeps that.

Spaces need the same care. The pattern allows them after the opening parenthesis, around commas and before the closing parenthesis, but not between the name and the parenthesis, nor between a number and its suffix. `rgb (1, 2, 3)` and `hsl(30 deg, 50%, 50%)` must remain invalid. Since `take` never skips spaces, the scanner allows them only where `skipSpaces` or `takeComma` is called. I list the six ASCII space characters explicitly, because `\s` without the Unicode properties option means those and `QChar::isSpace` would accept more.

The suffixes also differ by position. The first number may be followed by `deg` and the other two by a percent sign, whichever function name is used. So `rgb(50%, 0, 0)` is refused today, while `rgb(50, 0%, 0)` is accepted with its percent sign ignored. I pass the permitted unit to `takeNumber` at each position, which keeps both answers. Treating percentages in `rgb` differently would be a separate decision, because `ColorMath.h` promises that the notation is read as the visuals page reads it.

The `std::isfinite` checks can go. The text is at most 64 characters long, and a number can consist only of digits, dots and minus signs, so there is no exponent and no way to spell infinity. The largest possible value is below 1e64, far inside the range of a double. The length limit itself has to stay, since otherwise a long text padded with inner spaces would start to be accepted. Only its comment changes, because there are no patterns left for it to refer to.

Callers should notice nothing. `BuiltinEngine.cpp`, `GraphCheck.cpp` and `Lexicon.cpp` pass strings to `parseColor` and test the optional that comes back, and both the accepted set and the values stay the same. The `QRegularExpression` include goes away with the last use of the class here. The summary at the top of the file should also say that the text is read from left to right.

Tests should pin down the borders of the notation more than the ordinary cases. I would cover short and long hex in both letter cases, a bad digit and a wrong length. For the functional form I would check mixed case such as `RGBA(`, the malformed first number, the malformed but accepted alpha, an empty alpha as in `rgb(1, 2, 3, )`, misplaced spaces, and text after the closing parenthesis. A text of exactly 64 characters after trimming should be accepted, and the same colour padded to 65 should be refused.

@@ -1,16 +1,91 @@
 /*
  * Implements the colour arithmetic: conversion between RGB and HSL, luminance, linear mixing,
  * chroma, hue distance, and reading and writing colour text. RGB channels are 0..1 and hue is in
- * degrees. parseColor accepts hex and functional notation; it clamps rgb values and sends hsl
- * values through fromHsl. toHex is the way back to text.
+ * degrees. parseColor reads hex and functional notation from left to right; it clamps rgb values
+ * and sends hsl values through fromHsl. toHex is the way back to text.
  */
 #include "ColorMath.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace composer {
+
+namespace {
+
+// "#rgb" or "#rrggbb". A digit of the short form counts twice: "#1af" is "#11aaff".
+std::optional<Rgb> parseHex(const QString& s)
+{
+    const bool isShort = s.size() == 4;
+    if (!isShort && s.size() != 7)
+        return std::nullopt;
+    auto digit = [&](int i) { return int(QStringLiteral("0123456789abcdef").indexOf(s.at(i).toLower())); };
+    double channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int hi = digit(isShort ? 1 + i : 1 + 2 * i);
+        const int lo = isShort ? hi : digit(2 + 2 * i);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        channels[i] = (hi * 16 + lo) / 255.0;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Moves through functional colour text from left to right. Spaces are skipped only where
+// skipSpaces or takeComma is called.
+class ColorScanner {
+public:
+    explicit ColorScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    void skipSpaces() { takeRun(" \t\n\v\f\r"); }
+    // The characters a number may have, which need not form a valid number: "1.2.3" is taken too.
+    QString takeNumberText() { return takeRun("-.0123456789"); }
+
+    // Moves past the word, in upper or lower case, if it comes next.
+    bool take(const char* word)
+    {
+        const QLatin1String w(word);
+        if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += w.size();
+        return true;
+    }
+
+    // A comma and the spaces around it. Spaces are skipped even when no comma follows them.
+    bool takeComma()
+    {
+        skipSpaces();
+        if (!take(","))
+            return false;
+        skipSpaces();
+        return true;
+    }
+
+    // A valid number and, directly after it, the unit if there is one. The unit is not reported.
+    bool takeNumber(double& value, const char* unit)
+    {
+        bool ok = false;
+        value = takeNumberText().toDouble(&ok);
+        take(unit);
+        return ok;
+    }
+
+private:
+    QString takeRun(const char* chars)
+    {
+        const QLatin1String set(chars);
+        const qsizetype start = m_pos;
+        while (!atEnd() && set.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
 
 double clamp01(double v)
 {
@@ -89,32 +164,36 @@
 
 std::optional<Rgb> parseColor(const QString& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
-    static const QRegularExpression func(QStringLiteral(
-        "^(rgb|hsl)a?\\(\\s*([-\\d.]+)(deg)?\\s*,\\s*([-\\d.]+)(%?)\\s*,\\s*([-\\d.]+)(%?)\\s*(,\\s*[-\\d.]+%?\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString s = text.trimmed();
-    // Overlong text is rejected before either pattern runs.
+    // Overlong text is rejected before any of it is read.
     if (s.size() > 64)
         return std::nullopt;
-    auto m = hex.match(s);
-    if (m.hasMatch()) {
-        QString h = m.captured(1);
-        if (h.size() == 3)
-            h = QString(h[0]) + h[0] + h[1] + h[1] + h[2] + h[2];
-        const uint n = h.toUInt(nullptr, 16);
-        return Rgb{((n >> 16) & 255) / 255.0, ((n >> 8) & 255) / 255.0, (n & 255) / 255.0};
-    }
-    m = func.match(s);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool okA = false, okB = false, okC = false;
-    // Captures 2, 4 and 6 hold the three numbers. The deg and % suffixes and the optional fourth
-    // (alpha) group are matched but play no part in the result.
-    const double a = m.captured(2).toDouble(&okA), b = m.captured(4).toDouble(&okB), c = m.captured(6).toDouble(&okC);
-    if (!okA || !okB || !okC || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        return std::nullopt;
-    if (m.captured(1).toLower() == QLatin1String("rgb"))
+    if (s.startsWith(QLatin1Char('#')))
+        return parseHex(s);
+    ColorScanner in(s);
+    const bool isRgb = in.take("rgb");
+    if (!isRgb && !in.take("hsl"))
+        return std::nullopt;
+    // The "a" of rgba and hsla is optional and says nothing about whether an alpha value follows.
+    in.take("a");
+    if (!in.take("("))
+        return std::nullopt;
+    in.skipSpaces();
+    // The deg and % suffixes are accepted but play no part in the result.
+    double a = 0, b = 0, c = 0;
+    if (!in.takeNumber(a, "deg") || !in.takeComma() || !in.takeNumber(b, "%") || !in.takeComma()
+        || !in.takeNumber(c, "%"))
+        return std::nullopt;
+    // The optional alpha is passed over unused, so it need not be a valid number.
+    if (in.takeComma()) {
+        if (in.takeNumberText().isEmpty())
+            return std::nullopt;
+        in.take("%");
+        in.skipSpaces();
+    }
+    if (!in.take(")") || !in.atEnd())
+        return std::nullopt;
+    if (isRgb)
         return Rgb{clamp01(a / 255), clamp01(b / 255), clamp01(c / 255)};
     // Saturation and lightness are percentages that get clamped. The hue is passed unclamped
     // because fromHsl wraps it.
